The batch echo tests that run whole passes wait at the client's normal row pace, although no check depends on it. Make these runs finish sooner, and have the stop come only after every row has an echo result, so that speed does not cost reliability.

`RunPasses` configures a `BatchLatencyTest` and starts it without touching its pace, so the worker waits the client's normal interval between two queued rows. That interval paces a real node list, and the tests gain nothing from it. The time is multiplied by the number of rows and by `passes`, so it probably dominates how long these tests run. `SetPaceMs` exists for this purpose, and `batchtest.h` says that tests shorten the pace.

Shortening the pace alone would be unsafe. The comment above `RunPasses` promises passes until every row has its echo in, but the wait only checks `done >= passes`. A pass counts as done when its rows are queued, not when their answers arrive, and `Stop` discards results still to come. The slow pace hides this, because early answers have plenty of time to land. I therefore keep the pass count and add a second condition: no row may still show `kDelayNotMeasured`, the text it was added with. A fixed sleep before `Stop` would give back part of the time saved and would still be a guess.

Take two rows, two passes and a second row whose echo takes 40 ms. At a pace of 10 ms the two passes end after roughly 40 ms, while the second row is queued at about 10 ms and answers at about 50 ms. With only the pass count, the wait could end while that row still shows "NA", and its result would be lost. With both conditions, further passes run until the row has a text. A failed echo also satisfies the condition, because it writes "禁ping" rather than "NA".

The predicate reads the tree inside `PumpUntil`, on the thread that writes the rows, so it needs no lock. The pace is set after `Configure` and before `Start`, so it applies from the first row. The 15-second limit stays and now covers both conditions, so its comment has to say so. The final `SortRows` after the stop is still needed, because the last result can arrive after the latest sort. The callers' existing checks on order and latency should pin the outcome down, so I add no timing assertion, which would be fragile on a loaded machine.

@@ -25,7 +25,20 @@
 
 namespace {
 
-// Runs passes until every row has its echo in, then stops.
+// Milliseconds between two queued rows: no check here depends on the client's own, slower pace.
+constexpr uint32_t kTestPaceMs = 10;
+
+// Whether every row shows the outcome of an echo instead of the text it was added with.
+bool AllRowsMeasured(NodeTree& tree)
+{
+    for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+        if (tree.At(node).delay == kDelayNotMeasured)
+            return false;
+    }
+    return true;
+}
+
+// Runs at least the given number of passes, and more until every row has its echo in, then stops.
 void RunPasses(NodeTree& tree, int passes)
 {
     // The test object refers to the pool, the thread and the target, so it is declared last and
@@ -37,10 +50,12 @@
     support::TThreadComponent thread;
     BatchLatencyTest test(pool, thread, target, &PingEcho);
     test.Configure();
+    test.SetPaceMs(kTestPaceMs);
     test.Start();
-    // The assertion leaves only this helper when the passes take longer than 15 seconds; the
-    // calling test still runs its own checks.
-    ASSERT_TRUE(PumpUntil([&] { return done >= passes; }, 15000));
+    // At this pace the passes can be over before a slow echo is in, and the stop would discard its
+    // result, so the rows are looked at too. The assertion leaves only this helper when all that
+    // takes longer than 15 seconds; the calling test still runs its own checks.
+    ASSERT_TRUE(PumpUntil([&] { return done >= passes && AllRowsMeasured(tree); }, 15000));
     test.Stop();
     // A result can arrive after the sort of the pass that asked for it. Sorting once more after
     // the stop puts the rows in the order of their final latencies.
